When a reader file whose configuration image does not cover blocks 0 to 2 is opened, the user gets a warning naming the missing bytes, which stand as zeros and would be written to the reader by a send. "Reset Editor..." gives no such warning when the default file it loads is just as short, so the user sees zeros as if they were defaults. A reset should warn in the same way, naming the default file, once the editor shows the new values. It still counts as loaded, and the warning on opening a file stays as it is.

Two operations bring a configuration file into this document: `OnOpenDocument` and `SelectReaderType`. `OnOpenDocument` asks `MissingConfigText` after loading and, when the answer is not empty, shows the file name and that text with a warning icon. `SelectReaderType` calls `KnowLoadedBlocks`, refreshes the views, calls `TellConnection` and returns true, without consulting `MissingConfigText` anywhere on that path. A default file with a short configuration image is therefore accepted silently.

This matters because `MissingConfigText` describes the last file loaded, whichever operation loaded it, and its contract says that the missing bytes are held as zeros and that a send would write them to the reader. After a reset the user has good reason to take every value on the pages for a factory default. Some of them may be padding, and nothing at that moment says so. `KnowLoadedBlocks` does leave an incomplete block unknown, so a later send probably asks for confirmation, but that question comes late and does not name the missing bytes.

Take a chosen default file whose configuration image holds 20 bytes. The first missing byte is byte 4 of block 1, and the gap runs to byte 15 of block 2. Today `SelectReaderType` reaches `TellConnection` and returns true with no message. With the change it shows one warning that starts with the default file's name, followed by the text that covers bytes 20 to 47, and then returns true. With an image of 48 bytes or more, `MissingConfigText` is empty and the reset stays as quiet as it is now.

I don't want to copy the warning block from `OnOpenDocument` into the reset. The block also decides which prompts to use, the host's when there is a host and the document's own otherwise, and two copies of that decision could drift apart. A small function local to this source file, `WarnMissingConfig`, can take the document and the file name, because `MissingConfigText`, `Host` and `GetPrompts` are all public and const. That leaves the class declaration alone. For an opened file the message text, the icon and the choice of prompts come out exactly as before, and so does the point at which the warning appears, after `CreateReaderIfNone` and before `TellConnection`.

I also considered putting the warning into the loading step itself, so that no load could miss it. That would be wrong for callers that handle the text themselves: the command line tool asks `MissingConfigText` directly and reacts in its own way. Treating a short default file as a failed reset is no better, because opening a short file is allowed, and a reset should not be stricter than an open.

The position within the reset needs some care. The message box is modal, so it should appear when the document is in its final state: fields reloaded, active page loaded, modified flag set and linked documents told of the address. I therefore place it after `TellConnection`, directly before the return. The user then reads the warning with the new values already on screen.

The name in the message should be the default file's, not the document's. A reset keeps the document's own path and name, and putting that name in front of the warning would blame the wrong file. The local `name` in `SelectReaderType` is the right value, since it already identifies the file in the "Cannot open " message. A cancelled choice or a failed load returns before this point, so neither can show a warning left over from an earlier file. The summary at the top of the file and the comment at `KnowLoadedBlocks` should also mention the new warning.

A test should reset from a default file with a 20-byte configuration image and expect a true result and exactly one warning that begins with that file's name and contains the text of `MissingConfigText`. A second reset from a complete file should add no message and leave `MissingConfigText` empty. The existing open case with a short file should keep its message unchanged, both with a host and without one, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * SetDataModul, with modul_ as a plain pointer for direct access. Opening loads through Serialize,
  * which counts the configuration bytes the file held; KnowLoadedBlocks then marks blocks as known,
  * and a reader object is created. A reset through SelectReaderType loads a default file over the
- * module and puts back the connection bytes. The known_ flags decide in ConfirmSend whether a send
+ * module and puts back the connection bytes. Opening and reset both warn when the file did not hold
+ * the whole of configuration blocks 0 to 2. The known_ flags decide in ConfirmSend whether a send
  * must ask first. Linked transponder documents sit as raw pointers in linked_ and are told of the
  * name, the bus address and the closing.
  */
@@ -20,6 +21,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+/// Warns the user when the file just loaded into `doc` did not hold the whole of configuration
+/// blocks 0 to 2; the message starts with `fileName`. Shows nothing when the file held them all.
+void WarnMissingConfig(const WkReaderEditDoc& doc, const std::string& fileName) {
+    const std::string missing = doc.MissingConfigText();
+    if (missing.empty()) {
+        return;
+    }
+    // The warning goes through the host's prompts when there is a host, otherwise through the
+    // document's own.
+    Prompts& prompts = doc.Host() != nullptr ? doc.Host()->UserPrompts() : doc.GetPrompts();
+    prompts.ShowMessage(fileName + ": " + missing, Prompts::Icon::Warning);
+}
+
+} // namespace
 
 WkReaderEditDoc::WkReaderEditDoc(WkReaderEditHost* host) : host_(host) {
     // The raw pointer is taken before ownership moves into SetDataModul, so modul_ points at the
@@ -77,12 +95,7 @@
     KnowLoadedBlocks();
     MoveFrame(kFrameRect);
     CreateReaderIfNone();
-    if (const std::string missing = MissingConfigText(); !missing.empty()) {
-        // The warning goes through the host's prompts when there is a host, otherwise through the
-        // document's own.
-        Prompts& prompts = host_ != nullptr ? host_->UserPrompts() : GetPrompts();
-        prompts.ShowMessage(path.filename().string() + ": " + missing, Prompts::Icon::Warning);
-    }
+    WarnMissingConfig(*this, path.filename().string());
     // toldBusAddress_ starts empty, so the first TellConnection always tells the linked documents.
     TellConnection();
     return true;
@@ -200,7 +213,8 @@
     }
     modul_->SetInfoString(WkFileInfoHeader::kComment, comment);
     modul_->SetInfoString(kLinkedPathEntry, linkedPath);
-    // Recomputes known_ from the byte count of the load just done.
+    // Recomputes known_ from the byte count of the load just done; a block the default file did not
+    // hold whole stays unknown, and the warning at the end names its missing bytes.
     KnowLoadedBlocks();
     CreateReaderIfNone();
     // The views reload their fields first; then the active page shows the new module values.
@@ -212,6 +226,9 @@
     // Tells the linked documents only if the restored address differs from the one they were told
     // last.
     TellConnection();
+    // Comes last, so the message box opens over the new values with the reset complete. It names the
+    // default file, because the document keeps its own name.
+    WarnMissingConfig(*this, name);
     return true;
 }
 
